The test for outside delays is too lenient: it accepts any finite first delay that is not above kLongestDelay, so a large negative delay, or an infinite request held at 0, would pass. It also never makes both delays outside at once. Check the value on which each request is held, and where the echoes land when both delays are at the limit, so that a broken limit fails the tests.

The loop sends NaN, both infinities, 1e9, -1e9 and 2000 ms through the effect, and then asks only that delay[0] is finite and at most kLongestDelay. That condition has no lower side and no expected value. The effect is documented to hold its targets within 0 to 2^24 frames, with NaN as 0, but the checks here cannot tell a correct limit from several wrong ones. The finite check on the output adds little, because the shared frame loop writes a non-finite result as 0.

Take -1e9 ms. Without a limit at 0 it would be about -4.41e10 frames at 44100 Hz, which is finite and below kLongestDelay, so both delay checks would accept it. With the expected value beside the request, the target must be 0 and the glided delay must end there. Infinity shows the opposite mistake: a target wrongly held at 0 passes today, whereas the new case requires kLongestDelay, which is 16777216. The 2000 ms case lies inside the range and must give 88200 frames, so a limit that is too tight fails as well.

I pair each request with its held value in a small local struct, rather than only adding a check against 0, because a lower bound alone would still accept an infinite request that ends at 0. I compare the target first, and then compare the gliding delay with that target. The buffer holds 60000 samples and runs twice, so stereo gets 60000 frames and mono gets 120000. Each frame leaves 0.995 of the distance, so the glide has long settled by then. A tolerance of 1e-3 frames leaves room for double rounding near 2^24. The existing finite and upper-bound checks stay as they are.

The second gap is the pairing with a fixed 2000 ms. The limit exists so that the sum of the two delays fits an int, yet this test never puts both delays at the limit. A separate impulse test suits this better than another loop value, because it can pin exact positions. The stereo ring is 176400 frames long. A delay of 16777216 frames is 95 whole rings plus 19216, so the first two echoes coincide near frame 19216. The third tap, at twice the delay, lands near frame 38432. Both fall within the 100000 frames of the buffer.

The settled delay may sit a hair under its target, and the taps truncate to whole frames, so I read the delay back instead of writing those positions as constants. If it truncates to 16777215, the echoes move to 19215 and 38430, and the remainders follow. The new test also requires both delays to truncate to the same frame, since the expected positions rest on that. The second search starts one frame after the first echo, so that neither channel of that frame is found again.

@@ -88,7 +88,15 @@
 TEST(Taps, OutsideDelaysStayInsideTheRing) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    for (const float ms : {kNaN, kInf, -kInf, 1e9f, -1e9f, 2000.0f}) {
+    struct Case {
+        float ms;
+        float held;
+    };
+    // NaN and anything below 0 are held at 0, anything above the range at kLongestDelay. 2000 ms
+    // lies inside the range, at 2000 x 44.1 = 88200 frames.
+    for (const auto& [ms, held] :
+         {Case{kNaN, 0.0f}, Case{kInf, kLongestDelay}, Case{-kInf, 0.0f},
+          Case{1e9f, kLongestDelay}, Case{-1e9f, 0.0f}, Case{2000.0f, 88200.0f}}) {
         for (const int channels : {1, 2}) {
             auto effect = Taps(ms, 2000.0f, 100.0f);
             auto buffer = test::Sine(60000, 200.0, 44100, 0.5);
@@ -99,8 +107,31 @@
             for (const float v : buffer) ASSERT_TRUE(std::isfinite(v)) << ms;
             EXPECT_TRUE(std::isfinite(effect->state().delay[0])) << ms;
             EXPECT_LE(effect->state().delay[0], kLongestDelay) << ms;
+            // The two runs make at least 60000 frames, so the glide has settled on its target.
+            const float target = effect->controls().delayTarget[0].Load();
+            EXPECT_FLOAT_EQ(target, held) << ms;
+            EXPECT_NEAR(effect->state().delay[0], target, 1e-3) << ms;
         }
     }
+}
+
+TEST(Taps, TwoLongestDelaysStillWrapRoundTheRing) {
+    // Both delays are held at 2^24 frames, so the third tap lies 2^25 frames behind the input.
+    auto effect = Taps(std::numeric_limits<float>::infinity(), 1e9f, 100.0f);
+    std::vector<float> settle(2 * 20000, 0.0f);
+    RunBuffer(*effect, settle, 2);
+    // Read back, because the glide can settle a hair under the target and the taps truncate.
+    const long each = static_cast<long>(effect->state().delay[0]);
+    EXPECT_EQ(each, static_cast<long>(effect->state().delay[1]));
+    auto buffer = test::Impulse(2 * 100000, 2);
+    RunBuffer(*effect, buffer, 2);
+    // 2^24 is 95 rings of 176400 frames and 19216 more, so the first two taps coincide near frame
+    // 19216 and the third lands near 38432.
+    constexpr long kRingFrames = kRingFloats / 2;
+    const long first = each % kRingFrames;
+    const long third = (2 * each) % kRingFrames;
+    EXPECT_EQ(FirstAbove(buffer, 1e-6f), 2 * first);
+    EXPECT_EQ(FirstAbove(buffer, 1e-6f, 2 * (first + 1)), 2 * third);
 }
 
 TEST(Taps, ATapBeyondTheRingWrapsRoundIt) {
